The number tests for ToolClass leave gaps where a wrong rule would still pass. The phone mask is said to count UTF-16 units, but its non-ASCII sample gives the same result when code points are counted. Reading a number from the start of a text is not covered here at all. Please pin that reading, the mask with characters outside the basic plane, count rounding close to a tie, the return to an earlier locale, and more samples of the number styles, including the refusal of text that is no number. Existing expectations must stay, and ToolClass itself must not change.

The weakest point is the phone mask row named "non-ASCII counts in UTF-16 units". Its input is nine Han characters, and each of them is three UTF-8 bytes, one code point and one UTF-16 unit. The row therefore catches a mask that counts bytes, but it accepts a mask that counts code points, which is not what its name promises. An input with a surrogate pair is needed to tell the two apart.

I take "1😀23456" for that. It has seven code points but eight UTF-16 units, because the emoji takes two. Under the UTF-16 rule, indexes 3 to 6 hold 2, 3, 4 and 5, so the result is "1😀****6". A mask that counts code points sees only seven characters, uses the short form and returns "1***". No row with a surrogate pair stands among the present ones, so that mistake goes unnoticed today; with the new row it fails.

A second input, "123😀😀678", puts both pairs exactly on the masked range. The expected text is "123****678", with four stars for two emojis, whereas counting code points would also hide 6 and 7 and leave "123****8". I deliberately avoid inputs where index 3 or index 7 falls inside a pair. Half a pair has no valid UTF-8 form, and the rule as written does not say what should happen then, so a test would only freeze an accident.

Two more mask rows are cheap and useful. A number with a country code, "+8613812345678", shows that the mask stays at a fixed position and does not look for the local number, giving "+86****2345678". An array holding a phone text checks that a container is not searched or described, and that it gets the "not bound" wording like the number does. I also rename the Han row to say that it rules out counting in bytes, which is what it really proves; its input and expectation stay.

For the counts, the present rows do rule out plain truncation, since 19999 gives "2.0万". They leave the rounding point loose, though. 12345 is 1.2345 and goes down, 19999 goes up, and nothing between them sits near a tie. With 12499 giving "1.2万" and 12501 giving "1.3万", the switch is pinned closely around 1.25. I leave 12500 out, because the contract in the file says only that the value is rounded to one decimal, and an exact tie would add a claim about the rounding mode.

The other count rows sit next to the places where the form changes. 10001 is the first value past the threshold that is not an exact multiple, so it reads "1.0万" while 10000 reads "1万". 99999 rounds to "10.0万" and 100000 is exactly "10万", which repeats that distinction with two digits before the unit. 100000000 gives "10000万" and documents that no larger unit takes over.

The header also declares `floatValue`, which reads the number a text starts with, after blanks, and gives 0 when there is none. The opening comment of this file lists counts, masks, discounts and number formats, and reading is not among them. It belongs with the other number helpers, so I give it a table of its own in the same shape and mend the opening comment to mention it. A separate test file for one small helper would be harder to find.

The interesting part of that reader is where it stops. "12.5abc" gives 12.5, "1.5.2" gives 1.5 and "1,234" gives 1, because a comma is no part of the number. "a12" gives 0, since the digits do not stand at the start. The expected values are exact in binary, such as 0.75 and -3.25, so an exact comparison holds even if the helper goes through single precision on the way. I leave out exponents and a bare leading point, because the declared rule names only a sign, digits and a fraction.

The locale check moves from the default to "de_DE" and stops at "12.345". That catches a formatter that is never renewed, but not one that is renewed only once. Going back to "zh_CN" and expecting "12,345" again covers this. While the German locale is set, "-1234567" as "-1.234.567" shows repeated grouping with a sign, and style 0 shows that a plain whole number has no separators there either. I keep every German input free of a decimal point, because how such input is read under that locale is a separate question that this test should not settle by guessing.

In the style table, every row is a readable number. I add 999.6 with style 0, which becomes "1000": the rounding adds a digit, yet no separator appears. Style 5 joins style 7 as a value outside the named range, a whole 1 becomes "100%", and -12345 keeps its sign in scientific form as "-1.2345E4". None of these depends on how an exact tie is rounded.

The header promises nil for text that is no number, without limiting that to one style. The style table cannot express this conveniently, because its expected values are C strings and a nil would have to be a null pointer. A small nested loop over styles and texts is clearer. It compares with `Fnd::Str()`, and since `Str` equality includes the nil flag, an empty text would fail. The message prints the input through `described()`, so the nil input shows as "(null)".

All of this stays inside the tests and needs no new include. The formatter checks keep using a `TestEnvironment`, while the reader test needs none, because it works on plain values. The expectations come from the declared rules and from the behaviour the existing rows already fix, so what remains to check is a run of the suite against the present ToolClass. If one of the new rows fails there, it probably points to a real difference between the documented rule and the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts ToolClass makes from numbers: counts in units of 万, masked phone numbers,
- * discounts and locale-aware number formats. The first three are table tests on plain values. The
+ * discounts and locale-aware number formats; also the number it reads from the start of a text.
+ * The tests of counts, masks, discounts and reading are tables of plain values. The
  * formatter tests need a TestEnvironment, because their output depends on the locale in the device
  * profile.
  */
@@ -20,17 +21,24 @@
     };
     // From 10000 up the count is divided by 10000. Exact multiples have no decimal, others are
     // rounded to one: 20000 gives "2万", but 19999 is 1.9999 and gives "2.0万". Negative counts stay
-    // plain digits, even -20000.
+    // plain digits, even -20000. 12499 and 12501 lie on either side of the tie at 1.25, and no
+    // larger unit takes over: 100000000 is "10000万".
     const Case cases[] = {
         { 0, "0" },
         { 9999, "9999" },
         { -5, "-5" },
         { -20000, "-20000" },
         { 10000, "1万" },
+        { 10001, "1.0万" },
         { 12345, "1.2万" },
+        { 12499, "1.2万" },
+        { 12501, "1.3万" },
         { 15000, "1.5万" },
         { 19999, "2.0万" },
         { 20000, "2万" },
+        { 99999, "10.0万" },
+        { 100000, "10万" },
+        { 100000000, "10000万" },
         { 2147483647, "214748.4万" },
     };
     for (const auto& c : cases)
@@ -52,7 +60,13 @@
         { "8 characters", "12345678", "123****8" },
         { "7 characters", "1234567", "1***" },
         { "1 character", "9", "9***" },
-        { "non-ASCII counts in UTF-16 units", "一二三四五六七八九", "一二三****八九" },
+        { "with a country code", "+8613812345678", "+86****2345678" },
+        { "non-ASCII is not counted in bytes", "一二三四五六七八九", "一二三****八九" },
+        // An emoji is one code point but two UTF-16 units: the first text has 7 code points and
+        // 8 units, and in the second the two emojis fill the indexes 3 to 6.
+        { "an emoji counts as two units", "1😀23456", "1😀****6" },
+        { "two emojis become four stars", "123😀😀678", "123****678" },
+        { "an array is no text", Fnd::Json::array({ "13812345678" }), "未绑定！" },
         { "empty", "", "未绑定！" },
         { "the text (null)", "(null)", "未绑定！" },
         { "the null object", Fnd::Json::null(), "未绑定！" },
@@ -95,6 +109,31 @@
     }
 }
 
+TEST(ToolClassNumber, ReadsTheNumberATextStartsWith)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // Reading stops at the first character that is no part of the number, so "1,234" gives 1 and
+    // "1.5.2" gives 1.5. Text that does not start with a number gives 0, even when digits follow
+    // later. The values are exact in binary, so they can be compared exactly.
+    const Case cases[] = {
+        { "12", 12.0 },
+        { "12.5", 12.5 },
+        { "-3.25", -3.25 },
+        { "  0.75", 0.75 },
+        { "12.5abc", 12.5 },
+        { "9.5折", 9.5 },
+        { "1.5.2", 1.5 },
+        { "1,234", 1.0 },
+        { "abc", 0.0 },
+        { "a12", 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolClass::floatValue(c.text), c.expected) << c.text;
+}
+
 TEST(ToolClassNumber, SeparatedNumberFollowsTheLocale)
 {
     TestSupport::TestEnvironment environment;
@@ -110,6 +149,12 @@
     // The new locale counts from the next call on, so a formatter kept from the calls above would
     // fail here.
     EXPECT_EQ(ToolClass::seprateNumber("12345", 1), "12.345");
+    EXPECT_EQ(ToolClass::seprateNumber("-1234567", 1), "-1.234.567");
+    // A plain whole number has no separators in this locale either.
+    EXPECT_EQ(ToolClass::seprateNumber("12345", 0), "12345");
+    // Going back counts as well: a formatter renewed only once would still write points.
+    Fnd::DeviceProfile::current().setLocaleId("zh_CN");
+    EXPECT_EQ(ToolClass::seprateNumber("12345", 1), "12,345");
 }
 
 // Styles 2-4 are currency, percent and scientific; any other is a plain whole number.
@@ -125,12 +170,29 @@
     } cases[] = {
         { "1234567.5", 0, "1234568" },
         { "-1234.4", 7, "-1234" },
+        // Rounding adds a fourth digit here, still without a separator.
+        { "999.6", 0, "1000" },
+        { "12345", 5, "12345" },
         { "12345", 2, "¥12,345.00" },
         { "0.5", 3, "50%" },
+        { "1", 3, "100%" },
         { "12345", 4, "1.2345E4" },
+        { "-12345", 4, "-1.2345E4" },
     };
     for (auto& c : cases)
         EXPECT_EQ(ToolClass::seprateNumber(c.text, c.style), c.expected) << c.text << " style " << c.style;
 }
 
+// Text that is no number gives nil, not empty text, whatever the style.
+TEST(ToolClassNumber, SeparatedNumberRefusesOtherTextInEachStyle)
+{
+    TestSupport::TestEnvironment environment;
+    const std::uint64_t styles[] = { 0, 1, 2, 3, 4, 7 };
+    const Fnd::Str texts[] = { "abc", "12a", "a12", Fnd::Str() };
+    for (const auto style : styles) {
+        for (const auto& text : texts)
+            EXPECT_EQ(ToolClass::seprateNumber(text, style), Fnd::Str()) << text.described() << " style " << style;
+    }
 }
+
+}
